A broadcast datagram can be addressed to the wildcard name, an asterisk that some senders pad with NULs instead of spaces. Today such a datagram decodes with a 15-character destination name made of the asterisk and fourteen NULs, so a receiver that compares the name with "*" does not recognise it. Please have broadcasts addressed this way decode with the destination name "*" and suffix 0, the same result as for the space-padded spelling. This lets receivers check for one form. Names in direct datagrams, source names and the bytes we send should stay as they are.

DecodeDatagram passes both name fields straight to DecodeNetbiosName and takes whatever comes back. That helper works on the ordinary convention, in which a name of up to 15 characters is padded with spaces and followed by a suffix byte. It returns the name without its space padding. For nearly all traffic this is right, and MailslotDatagram describes its names as being without padding.

The wildcard breaks that convention. In a broadcast, the destination can be an asterisk followed by NULs, which fill the rest of the characters and the suffix byte too. The helper's declaration mentions only spaces as padding, and a NUL is a perfectly encodable byte, so the NULs are treated as part of the name. The caller therefore receives padding inside a field that is supposed to be free of it.

A concrete input makes this clear. Take a datagram of type kBroadcast whose destination field is the length byte 32, the letters "CK", thirty letters 'A' and a zero scope byte. "CK" encodes 0x2A, the asterisk, and each "AA" encodes a NUL. Under the present lines the destination name is a 15-character string, '*' plus fourteen NULs, with suffix 0. Comparing that string with "*" gives false, although the sender meant exactly the wildcard. With the new lines the same field gives the name "*" and suffix 0.

The space-padded spelling is the useful contrast. Its field holds "CK", then "CA" fourteen times, then "AA" for the suffix. DecodeNetbiosName strips the spaces and returns "*" with suffix 0, both now and afterwards. The new check does not fire here, because the name has one character rather than kMaxNetbiosNameLength. The two spellings therefore end up as equal destination fields, which is what a receiver needs if it is to test for one form.

The simplest alternative is to strip trailing NULs from every decoded name, but I don't want that. The encoder's helper takes name bytes as given, so a name that really ends in a NUL can be sent today, and general stripping would quietly shorten it on arrival. There is a second trap: a field such as "A", a space and then NULs would be reduced to a name ending in a space, which EncodeNetbiosName refuses. The fuzz target for this code aborts unless a decoded datagram can be encoded and decoded again to an equal value, so that result would be a real failure.

I therefore recognise only the exact wildcard. IsNulPaddedWildcard requires all 15 characters to be present, a suffix of 0, the asterisk first, and NULs in every remaining position. A name such as "*A" followed by NULs fails the last condition and comes back as received. So does an asterisk with NULs and a non-zero suffix: the suffix byte may carry meaning there, and I would rather not guess at it.

The message type matters as well. The wildcard addresses every listener, which only makes sense for a broadcast, so DecodeDestination rewrites the name only when msg_type equals kBroadcast. In a direct-unique or direct-group datagram the same bytes remain an unusual but literal name. The source field still goes directly through DecodeNetbiosName, since a sender has a name of its own and the wildcard says nothing useful about it.

The check could instead compare the 34 encoded bytes with a constant table. That would put a second copy of the letter encoding next to code that otherwise leaves it to the name helpers. Working on the decoded NetbiosName keeps the length byte, the letters and the scope in the helper's hands, and a badly encoded field still ends in std::nullopt before the wildcard is considered. This rests on DecodeNetbiosName leaving NULs in the name. Its declaration supports that, because it speaks of padding with spaces only and lists no rejection for NULs.

On the encoding side I only want a comment. A destination of "*" goes through EncodeNetbiosName and is padded with spaces. Switching it to NULs would alter the bytes that peers already receive from us for that name, and some of them may match on those bytes. A caller that wants the NUL form can still pass the asterisk with fourteen NULs and suffix 0, because that name fits the 15-byte limit. In a broadcast it then decodes to "*" on our own side, so the decoded value differs from the one that was passed in, and this is the intended difference.

Decoding, encoding and decoding again remains stable for the new case. The first decode gives "*" with suffix 0, the encoder writes that with spaces, and the second decode gives "*" with suffix 0 again. Both spellings occupy kEncodedNameSize bytes, so normalising the name cannot make the datagram longer or push it over a size limit. What does not survive is the spelling itself: someone who re-encodes a received broadcast sends the space-padded form instead of the NUL-padded one.

As for callers, the mailslot endpoint decodes each datagram it receives with this function, so it gets the normalised name without calling anything new. Whether it then accepts "*" as a destination is its own decision and still has to be checked there. Nothing in the signature or in MailslotDatagram has to change. Code that already matches the 15-character form in a broadcast would stop matching, but that seems unlikely given how the field is described.

A test should pin the broadcast case first, with the NUL-padded field decoding to "*" and suffix 0, and then show that encoding and decoding the result returns an equal datagram. It should also hold the boundaries: the same destination bytes under kDirectGroup keep all 15 characters, a non-zero suffix keeps them too, and so does one non-NUL character among the padding. A final case with the NUL-padded wildcard as the source name of a broadcast would show that the source stays literal.

@@ -4,11 +4,14 @@
  * destination names, then the SMB mailslot write. Both directions accept only the direct-unique,
  * direct-group and broadcast types with first-fragment set and more-fragments clear. Encoding
  * returns an empty vector on any rejection, and decoding returns nothing. Names and SMB bodies go
- * through the netbios_name and smb_mailslot helpers.
+ * through the netbios_name and smb_mailslot helpers. The one name treated specially is the
+ * wildcard destination of a broadcast: it decodes as "*" whether its sender padded it with spaces
+ * or with NULs.
  */
 #include "lanmailslot/wire/datagram.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -37,6 +40,10 @@
 constexpr std::size_t kLengthAt = 10;
 constexpr std::size_t kPacketOffsetAt = 12;
 
+// The destination that addresses every listener in a broadcast. Some senders pad it with NULs, the
+// suffix byte included, where other names are padded with spaces.
+constexpr std::string_view kWildcardName = "*";
+
 bool IsMailslotCarrier(std::uint8_t msg_type) {
   return msg_type == kDirectUnique || msg_type == kDirectGroup || msg_type == kBroadcast;
 }
@@ -46,11 +53,37 @@
   return (flags & kFlagFirstFragment) != 0 && (flags & kFlagMoreFragments) == 0;
 }
 
+// Whether `name` is the wildcard padded with NULs. DecodeNetbiosName strips only spaces, so such a
+// name still has all its characters: the asterisk, then fourteen NULs.
+bool IsNulPaddedWildcard(const NetbiosName& name) {
+  const std::string_view characters = name.name;
+  if (characters.size() != kMaxNetbiosNameLength || name.suffix != 0) return false;
+  if (!characters.starts_with(kWildcardName)) return false;
+  const std::string_view padding = characters.substr(kWildcardName.size());
+  return std::all_of(padding.begin(), padding.end(), [](char c) { return c == '\0'; });
+}
+
+// The destination name in `field`, with both spellings of a broadcast's wildcard given as "*".
+// Any other name keeps its NULs: they may be part of it, and stripping them could leave a name
+// that ends in a space, which cannot be encoded again.
+std::optional<NetbiosName> DecodeDestination(std::uint8_t msg_type,
+                                             std::span<const std::uint8_t> field) {
+  auto destination = DecodeNetbiosName(field);
+  if (!destination) return std::nullopt;
+  // Only a broadcast addresses every listener; in a direct datagram the name is literal.
+  if (msg_type == kBroadcast && IsNulPaddedWildcard(*destination)) {
+    destination->name = kWildcardName;
+  }
+  return destination;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDatagram(const MailslotDatagram& datagram) {
   if (!IsMailslotCarrier(datagram.msg_type) || !IsWhole(datagram.flags)) return {};
   const auto source = EncodeNetbiosName(datagram.source_name, datagram.source_suffix);
+  // The wildcard gets no special case here: "*" is padded with spaces like any other name, and
+  // DecodeDatagram reads that spelling and the NUL-padded one alike in a broadcast.
   const auto destination =
       EncodeNetbiosName(datagram.destination_name, datagram.destination_suffix);
   if (!source || !destination) return {};
@@ -89,7 +122,9 @@
   if (bytes.size() < kUserDataAt) return std::nullopt;
 
   const auto source = DecodeNetbiosName(bytes.subspan(kSourceNameAt, kEncodedNameSize));
-  const auto destination = DecodeNetbiosName(bytes.subspan(kDestinationNameAt, kEncodedNameSize));
+  // The message type decides whether a NUL-padded wildcard is read as "*".
+  const auto destination =
+      DecodeDestination(bytes[0], bytes.subspan(kDestinationNameAt, kEncodedNameSize));
   if (!source || !destination) return std::nullopt;
   // The user data runs from after the names to the stated length.
   auto write = DecodeMailslotWrite(bytes.subspan(kUserDataAt));
